When a championship's results cannot be uploaded because its kind has no upload to call, the attempt fails without giving a reason. FGlobalErrorText keeps whatever the last web-service call left there, possibly "Succès", so whoever reads it after the failure is misled. The failure should leave a French reason in FGlobalErrorText that tells three situations apart: no sport registered the kind, the kind is deliberately without an upload, or no upload is available for it. Which kinds can upload, and what happens when an upload is actually called, must stay as they are.

TSportDispatch::upload answers false for two very different reasons. Either an upload was called and failed, or there was nothing to call. In the first case the upload had the chance to write FGlobalErrorText, the application-wide last-error text of web-service calls. In the second case nobody writes anything. An empty own entry ends in `return up && up()`, which is false without a call, and a missing common upload or an unregistered kind ends in a bare `return false`.

The consequence is a stale text. FGlobalErrorText reads "Succès" after a web-service call that went through, so a refusal that follows such a call leaves a failure with a success message beside it. The main window calls upload with the current kind and branches on a false answer, and the tests of real uploads print FGlobalErrorText when upload fails. The text is therefore the natural place for the reason. Whether the main window displays it in that branch is probable, but it still has to be checked.

Three situations deserve different words. A kind no sport registered is a configuration problem, and the kind registry already has a sentence for the user, kindInconnuMessage(). A kind whose own entry is empty has no upload on purpose, and the common upload does not apply to it either. A registered kind with neither an own entry nor a common upload simply has nothing available at that moment. One sentence for the three would hide which of them applies.

hasUpload and upload each work out the same decision today, with slightly different conditions written twice. If I only add assignments to the failing branches of upload, I get a third version of the rule. I prefer one helper in the anonymous namespace, envoiRefus, which receives the kind, a pointer to its own entry and the common upload, and answers an eEnvoiRefus value. hasUpload then asks whether that value is evr_Aucun, and upload uses the same value to choose between calling and explaining. The helper takes the entries as arguments because a free function has no access to the private tables. It also means the class declaration does not have to change.

The order of the tests inside the helper matters. A usable own entry comes first, because today such an entry is called without asking whether the kind is registered, and that must continue. Registration is tested next, before the empty own entry. An unregistered kind with an empty entry is refused either way, but kindNom answers "Type de championnat inconnu" for it, which would read badly inside a sentence about a kind that has no upload. With this order, kindNom is asked only for registered kinds. The common upload is looked at last, and only when the kind has no entry of its own, so an empty entry still takes precedence over it.

Take cs_GymnastiquePromotionelLycee, which its sport registers with `{}`, and suppose FGlobalErrorText holds "Succès". Under the present lines, find returns a pointer to an empty function, the copy is empty, upload returns false and the text still says "Succès". Under the new lines the kind is registered and its entry is empty, so the value is evr_SansEnvoi. upload still returns false, but the text becomes "Aucun envoi de résultats n'est prévu pour ce type de championnat : " followed by the kind's name. hasUpload answers false before and after.

Take cs_None with no entry, a common upload registered, and no sport having registered that kind. The present lines skip the first branch, dispatchIsKind is false, and upload returns false in silence. The new lines find evr_KindInconnu, put kindInconnuMessage() in FGlobalErrorText and return false. If the same kind had a working upload of its own, evr_Aucun would come out of the first test and the upload would be called, as it is today.

When an upload is called, I leave FGlobalErrorText alone, both before and after. The upload owns its message, and clearing the text beforehand would change what it or its caller finds there. The copy made before each call also stays, since the upload may change the table while it runs. The refusal is worked out before that copy, and the pointer from find is not used once the call has started.

hasUpload must stay a pure question. It may well be asked while menus are being refreshed, and overwriting the last error from there would lose a real one. For that reason the text is built by a separate function, envoiRefusTexte, and only upload assigns it. I also leave run as it is: FGlobalErrorText belongs to web-service calls, and opening a window is not one.

A test should set FGlobalErrorText to "Succès" before each refusal and check the text for the three situations, along with the false answer. It should also check that an own upload on an unregistered kind is still called, that a called upload returning false keeps the text it wrote itself, and that hasUpload leaves the text untouched. FGlobalErrorText needs core/uConstantes.h, which I include directly rather than relying on another header to bring it in.

@@ -3,11 +3,15 @@
  * table of uploads by kind and one common upload. Registration fills these tables, and run and
  * upload look the kind up and call what they find. A kind's own upload entry, even an empty one,
  * takes precedence over the common upload. What a kind is meant to offer (planned, menus) comes
- * from its rules instead, whatever has been registered.
+ * from its rules instead, whatever has been registered. When the tables hold no upload to call for
+ * a kind, upload leaves the reason in FGlobalErrorText.
  */
 #include "ui/uSportDispatch.h"
 
+#include "core/uConstantes.h"
 #include "core/uKindRegistry.h"
+
+#include <QString>
 
 #include <array>
 
@@ -23,6 +27,45 @@
 bool dispatchIsKind(eChampionnatSports kind)
 {
     return isKindRegistered(kind);
+}
+
+// Why the tables hold no upload to call for a kind.
+enum eEnvoiRefus {
+    evr_Aucun,       // there is one to call
+    evr_KindInconnu, // no sport registered the kind
+    evr_SansEnvoi,   // the kind's own entry is empty: it has no upload, on purpose
+    evr_Indisponible // neither an entry of its own nor a common upload
+};
+
+// `propre` is the kind's own entry, nullptr when it has none. A usable one serves even a kind that
+// no sport registered; the common upload counts only for registered kinds.
+eEnvoiRefus envoiRefus(eChampionnatSports kind, const TChampionnatUpload *propre,
+                       const TChampionnatUploadCommun &commun)
+{
+    if (propre && *propre)
+        return evr_Aucun;
+    if (!dispatchIsKind(kind))
+        return evr_KindInconnu;
+    if (propre)
+        return evr_SansEnvoi;
+    return commun ? evr_Aucun : evr_Indisponible;
+}
+
+// What the user reads of it; empty when nothing is refused.
+QString envoiRefusTexte(eEnvoiRefus refus, eChampionnatSports kind)
+{
+    switch (refus) {
+    case evr_Aucun:
+        break;
+    case evr_KindInconnu:
+        return kindInconnuMessage();
+    case evr_SansEnvoi:
+        return QStringLiteral("Aucun envoi de résultats n'est prévu pour ce type de championnat : %1").arg(kindNom(kind));
+    case evr_Indisponible:
+        return QStringLiteral("L'envoi des résultats n'est pas disponible pour ce type de championnat : %1")
+            .arg(kindNom(kind));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,21 +127,23 @@
 
 bool TSportDispatch::hasUpload(eChampionnatSports kind) const
 {
-    if (const TChampionnatUpload *found = FUploads.find(kind))
-        return bool(*found);
-    // The common upload counts only for registered kinds; any other kind has none.
-    return FDefaultUpload && dispatchIsKind(kind);
+    return envoiRefus(kind, FUploads.find(kind), FDefaultUpload) == evr_Aucun;
 }
 
 bool TSportDispatch::upload(eChampionnatSports kind) const
 {
-    if (const TChampionnatUpload *found = FUploads.find(kind)) {
+    const TChampionnatUpload *found = FUploads.find(kind);
+    const eEnvoiRefus refus = envoiRefus(kind, found, FDefaultUpload);
+    if (refus != evr_Aucun) {
+        // No upload runs to say why: without this the text of an earlier call would stay.
+        FGlobalErrorText = envoiRefusTexte(refus, kind);
+        return false;
+    }
+    if (found) {
         // Copied for the same reason as in run: the upload may change the table while it runs.
         const TChampionnatUpload up = *found;
-        return up && up();
+        return up();
     }
-    if (!FDefaultUpload || !dispatchIsKind(kind))
-        return false;
     const TChampionnatUploadCommun up = FDefaultUpload;
     return up(kind);
 }
